When preparing a gesture in the two-copies test goes wrong, the failure points at the wrong step. If no menu opens for a rename, the preparation still sends its keys to the program and then also complains about a missing rename window. A modify whose click picks no row goes on typing unnoticed. Preparation should stop at either failure and say which step failed.

Prepare opens menus through a local lambda, menu, which right-clicks and then uses ASSERT_TRUE to wait for one more window. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. Prepare itself carries on. For kDelete, kMoveUp and kAddFolder only a break follows the call, but for kRename the next statements send Down, Down, Return and wait for the rename window.

Take a rename where the program shows one window and the right click opens nothing. Under the present lines windows is 1, Windows() stays 1, and "no menu" is recorded after kWriteOnDiskMs. The three keys then go to whatever has the pointer, probably the main window, and a second full wait ends in "no rename window". Under the new lines the same run stops at the menu with "no menu on the folder tabs", and no key is sent. That matters because keys sent without a menu can change the selection, so the second message describes a state that the test itself has caused.

The kModify case has a related gap. It clicks the row and falls through to the content box without checking that the row was picked. If the click misses, the text is still typed, and the trouble probably surfaces only later, as a library that differs from the expected one, which reads like a lost write. The program puts a clicked entry on the clipboard, and XCopy can read the clipboard, so the pick can be confirmed from outside. Suppose the row's text in kStart is "B" and the clipboard stays empty after the click. Today the preparation types on; with the check it stops, names the row and prints what the clipboard holds. When the clipboard reads "B", it proceeds as before.

For the menus I could keep the lambda and ask for HasFatalFailure() after the call in the rename case. That leaves a helper that looks as if it aborts its caller but does not, and the next gesture with steps after its menu would fall into the same trap. A function that returns whether the menu opened is clearer: OpenMenu does the waiting, and each ASSERT_TRUE stands directly in Prepare, where its return has the intended effect. It also lets the message say whether the row or the folder tabs gave no menu. The pick check belongs in Prepare for the same reason.

The clipboard comparison goes through Eventually, because the program handles the click in its own process and may need a moment. The expected text comes from kStart at op.row, since both copies prepare while their lists still show the starting rows. kAdd has no row and enters below the check, so it is unaffected. Each X server has its own clipboard, so one copy's pick cannot satisfy the other's check. The existing operation pairs exercise both the menu waits and the new pick check, so no separate test is needed.

@@ -193,17 +193,29 @@
     }
 }
 
+// A right click at the point; whether a menu opened. The caller asserts it,
+// so that a gesture without its menu ends there: a fatal failure leaves only
+// the function it is in.
+bool OpenMenu(XCopy& copy, QPoint at)
+{
+    const int windows = copy.Windows();
+    copy.Click(at, 3);
+    return Eventually([&] { return copy.Windows() > windows; }, kWriteOnDiskMs);
+}
+
 // The gesture up to its last step, and that step.
 void Prepare(XCopy& copy, const Places& places, const Operation& op, const QString& text)
 {
-    const auto menu = [&](QPoint at) {
-        const int windows = copy.Windows();
-        copy.Click(at, 3);
-        ASSERT_TRUE(Eventually([&] { return copy.Windows() > windows; }, kWriteOnDiskMs)) << "no menu";
-    };
     switch (op.kind) {
     case Kind::kModify:
         copy.Click(places.Row(op.row));
+        // A picked entry is on the clipboard; both copies still show kStart.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                return copy.Clipboard() == QString::fromStdString(kStart[static_cast<std::size_t>(op.row)]);
+            },
+            kWriteOnDiskMs))
+            << "the click did not pick row " << op.row << "; the clipboard holds: " << copy.Clipboard().toStdString();
         [[fallthrough]];
     case Kind::kAdd:
         copy.Click(places.Centre(ui::Control::ContentBox));
@@ -212,13 +224,13 @@
         break;
     case Kind::kDelete:
     case Kind::kMoveUp:
-        menu(places.Row(op.row));
+        ASSERT_TRUE(OpenMenu(copy, places.Row(op.row))) << "no menu on row " << op.row;
         break;
     case Kind::kAddFolder:
-        menu(places.Tabs());
+        ASSERT_TRUE(OpenMenu(copy, places.Tabs())) << "no menu on the folder tabs";
         break;
     case Kind::kRename: {
-        menu(places.Tabs());
+        ASSERT_TRUE(OpenMenu(copy, places.Tabs())) << "no menu on the folder tabs";
         copy.Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
         ASSERT_TRUE(Eventually([&] { return copy.Shows(QStringLiteral("子夹重命名")); }, kWriteOnDiskMs))
             << "no rename window";
